The frozen-clock test of the modem port's waits promises exact durations but checks only some of them. The text-or-abort waits are checked for their result alone. The zero time-out case claims to fail "at once", yet the start time taken for it is never compared with anything. The polls are said not to wait, and nothing confirms that. A wait that returns the right code at the wrong moment would therefore pass. Each wait and the run of polls in that test should be held to the time they use. Cover also a BUSY reply and an arriving prompt, both of which should end their wait at once.

The test freezes the clock so that only the waits move it, which makes every duration exact. The present lines use this for some waits and not for others. The first wait for "OK" is compared with `t0`, the RING wait must come out at 5000 ms, and the wait across the wrap is measured from `t2`. The two `kExpectedOrAbort` waits between them look only at the return value.

The clearest fault is the line `t0 = GetTickCount();` just before `SetResponseTimeout(0)`. It takes a start time for the zero time-out case, but no later line compares anything with it. The check that follows carries the message "0 fails at once", while its condition is only that `WaitFor` returns -1. The same -1 comes back from a wait that runs out its full time-out, so the code cannot tell the two apart.

Suppose `WaitFor` took a time-out of 0 to mean some default and waited 5000 ms before failing. Under the present lines the result is -1, the expectation holds and the test passes. If the result and the elapsed time are compared together, the actual value is the pair (-1, 5000) and the expected one is (-1, 0), so the test fails and the message shows both numbers.

The echo case has the opposite gap. The comment says that an echo alone keeps a text-or-abort wait going, but a `WaitFor` that gave up as soon as it had read "set port PPP enable" would also return -1. Today that passes. With the time included, the actual pair is (-1, 0) against an expected (-1, 5000). The "?" case should be (-2, 0), because the text is already queued when the wait starts, just as the "OK" is in the first wait.

The smallest repair would be to compare the stray `t0` and add a few more subtractions. I don't want that, because it keeps the habit that caused the gap: one variable is reassigned along the test, and each measurement depends on someone remembering to reset it. The RING check already leans on this, since it measures from the start of the previous wait and needs a comment to explain why that is allowed. If the first wait wrongly used 10 ms, the RING check would fail as well and point at the wrong wait.

So I put the measurement into a small helper, `TimedWait`, which reads the clock, calls `WaitFor` and returns the result and the elapsed milliseconds as a `std::pair`. I could have written a helper that does the expectations itself, but a failure would then be reported at a line inside the helper, and the call would need a trace to identify it. Returning a value keeps `EXPECT_EQ` at each call with its existing message, and GoogleTest prints a pair's members without extra code. The pair needs `<utility>`, which I include directly.

The elapsed time is a difference of two `DWORD` values, so it stays right when the tick count wraps. The test sets the clock 1001 ms before it returns to 0, and a 5000 ms wait ends at tick 3999; the unsigned difference is still 5000. The wrap case can therefore use the same helper. I keep `t2` there, because the check that the later tick is smaller than the earlier one is what proves the wait crossed the wrap, and an elapsed time alone cannot show that.

The polls need something slightly different. `PollResponse` is described as looking once without waiting, and the test calls it four times with text arriving in between. One start time before the first poll and one check after the last are enough, since the expected total is 0 and the tick difference would show time used by any of them. Without this check a slow poll would go unnoticed, because the next step works out its clock advance from the current `GetTickCount()` and so absorbs any drift.

Two outcomes are still missing from the waits. In the `kDialResult` mode only the undecided reply is tried, so I add "BUSY", which should give `kBusy` with 0 ms used. In the text-or-abort mode the awaited prompt itself never arrives, so I add an echo followed by "Local>", which contains "cal>" and should give 1 with 0 ms. I leave "?" out of that text, so the case does not depend on which of the two is found first. Both replies are queued before their wait starts, and anything they leave behind, such as a line end, decides nothing for the next wait.

What the test should pin down is each wait's outcome and duration as one value: a decisive reply costs no time, an undecided one costs exactly the time-out, and a time-out of 0 costs nothing. All the existing results and the 5000 ms figures stay as they are. The expected zeros follow from what the test's own comments and messages already state, so they should hold for the port code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/dialup/commset.h"
 #include "modem_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using modemtest::ModemTest;
+
+// The result of a wait and the milliseconds it used. The two are compared as one value, so a wait
+// that returns the right code at the wrong time fails, and the message shows both.
+using Timed = std::pair<int, DWORD>;
+
+// Waits for expected in the given mode. The time is exact only on the frozen clock. It is an
+// unsigned difference, so the wrap of the tick count changes nothing.
+Timed TimedWait(yModemSettings& modem, const char* expected, int16_t mode) {
+    DWORD start = GetTickCount();
+    int16_t result = modem.WaitFor(cStr32(expected), mode);
+    return Timed(result, GetTickCount() - start);
+}
 
 // Pins the rules for a single piece of text, without a port. Words are tried in a fixed order, not
 // by their place in the text: "BUSY CONNECT" counts as connected and "NO CARRIER VOICE" as voice.
@@ -140,26 +153,30 @@
 
     // A reply after more text than the window holds is still found.
     ToPort(std::string(600, '.') + "\r\nOK\r\n");
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(modem.WaitFor(cStr32("OK"), yModemSettings::kExpected), 1);
     // The reply was already queued, so the wait ends without using any time.
-    EXPECT_EQ(GetTickCount(), t0);
+    EXPECT_EQ(TimedWait(modem, "OK", yModemSettings::kExpected), Timed(1, 0u));
 
     ToPort("\r\nRING\r\n");
-    EXPECT_EQ(modem.WaitFor(cStr32(""), yModemSettings::kDialResult), -1);
-    // The first wait took no time, so the difference from the same start is this wait alone.
-    EXPECT_EQ(GetTickCount() - t0, 5000u) << "RING waits out the time-out";
-
-    // An echo alone keeps a text-or-abort wait going; a "?" ends it.
+    EXPECT_EQ(TimedWait(modem, "", yModemSettings::kDialResult), Timed(-1, 5000u))
+        << "RING waits out the time-out";
+    ToPort("\r\nBUSY\r\n");
+    EXPECT_EQ(TimedWait(modem, "", yModemSettings::kDialResult), Timed(yModemSettings::kBusy, 0u))
+        << "a refusal ends the wait at once";
+
+    // An echo alone keeps a text-or-abort wait going for the whole time-out; a "?" or the awaited
+    // prompt ends it at once.
     ToPort("set port PPP enable\r");
-    EXPECT_EQ(modem.WaitFor(cStr32("cal>"), yModemSettings::kExpectedOrAbort), -1);
+    EXPECT_EQ(TimedWait(modem, "cal>", yModemSettings::kExpectedOrAbort), Timed(-1, 5000u));
     ToPort("set port PPP enable\r?");
-    EXPECT_EQ(modem.WaitFor(cStr32("cal>"), yModemSettings::kExpectedOrAbort), -2);
-    t0 = GetTickCount();
-
+    EXPECT_EQ(TimedWait(modem, "cal>", yModemSettings::kExpectedOrAbort), Timed(-2, 0u));
+    ToPort("set port PPP enable\rLocal>");
+    EXPECT_EQ(TimedWait(modem, "cal>", yModemSettings::kExpectedOrAbort), Timed(1, 0u));
+
+    // The result is the same -1 as after a full time-out, so only the time shows the difference.
     modem.SetResponseTimeout(0);
     ToPort("\r\nOK\r\n");
-    EXPECT_EQ(modem.WaitFor(cStr32("OK"), yModemSettings::kExpected), -1) << "0 fails at once";
+    EXPECT_EQ(TimedWait(modem, "OK", yModemSettings::kExpected), Timed(-1, 0u))
+        << "0 fails at once";
     // Drops the OK that the failed wait may have left, which a later poll would otherwise collect.
     FlushComm(1, COMM_RECEIVE_QUEUE);
 
@@ -174,6 +191,7 @@
     // PollResponse looks once and does not wait. The text gathers here between calls, so "Lo" and
     // "cal> ?" together hold "cal>", which wins over the "?".
     cStr255 acc;
+    DWORD pollStart = GetTickCount();
     EXPECT_EQ(modem.PollResponse(cStr32("cal>"), acc, nullptr, 2), -1) << "nothing waits";
     ToPort("Lo");
     EXPECT_EQ(modem.PollResponse(cStr32("cal>"), acc, nullptr, 2), -1);
@@ -183,6 +201,8 @@
     ToPort("BUSY");
     // A refusal ends the poll with -2, unlike the -1 of the polls that found nothing decisive.
     EXPECT_EQ(modem.PollResponse(cStr32(""), acc, nullptr, 1), -2);
+    // One check covers all the polls, whether they found something or not.
+    EXPECT_EQ(GetTickCount() - pollStart, 0u) << "a poll does not wait";
 
     // A wait across the wrap of the tick count lasts its time-out, no more and no less.
     Win16AdvanceClock(0xFFFFFFFFu - GetTickCount() - 1000u);
@@ -190,8 +210,7 @@
     // The clock now stands at 0xFFFFFC17, 1001 ms before it returns to 0. A wait of 5000 ms ends
     // at tick 3999, and the unsigned difference is still 5000.
     DWORD t2 = GetTickCount();
-    EXPECT_EQ(modem.WaitFor(cStr32("OK"), yModemSettings::kExpected), -1);
-    EXPECT_EQ(GetTickCount() - t2, 5000u);
+    EXPECT_EQ(TimedWait(modem, "OK", yModemSettings::kExpected), Timed(-1, 5000u));
     EXPECT_LT(GetTickCount(), t2) << "the wait crossed the wrap";
     DWORD t3 = GetTickCount();
     modem.Delay(300);
